When a QVariantHash is archived, writeObject sorts the keys and assembles the dictionary entries with code of its own, although QVariantMap values already have a path that yields key order. Hashes should share that path so the two cannot drift apart. The archive bytes must stay the same.

The QVariantHash case in writeObject copies all keys into a QStringList, sorts it with std::sort, declares its own list of QVariant pairs, and then looks every key up in the hash again to fetch its value. The QVariantMap case declares the same kind of pair list, and its comment already says that a map iterates in key order. The hash case therefore does by hand what a map gives for free, and a later change to how string-keyed dictionaries are written would have to be made twice.

I will copy the hash's entries into a QVariantMap and pass that map back to writeObject, which sends it to the QVariantMap case. Iterating the hash gives key and value together, so the second lookup per key goes away. A shared helper taking a list of sorted keys would also remove the repetition, but it would keep the manual sort. Merging both case labels would need a type test inside the merged body. I also prefer an explicit loop to calling toMap on the hash variant, because the code then does not depend on a QVariant conversion.

The order cannot change: std::sort on a QStringList and QVariantMap both compare keys with QString's operator<, and a QVariantHash holds each key once. For a hash with "b" mapped to 2 and "a" mapped to 1, the present code sorts the keys to "a", "b" and builds the pairs ("a", 1), ("b", 2). The new map iterates over the same two pairs in the same order. An empty hash gives an empty entry list today and an empty map afterwards, so it is still written as a dictionary without entries.

With the key list and the sort gone, the QStringList and algorithm includes probably have no other use here, which a build will confirm. The QVariantMap comment should mention that hashes arrive there too. A test should archive a hash with several keys inserted out of order and expect the same bytes as for the equal map.

@@ -21,8 +21,6 @@
 #include <QHash>
 #include <QList>
 #include <QSet>
-#include <QStringList>
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -290,6 +288,7 @@
         case QMetaType::QStringList:
             return writeArray(v.toList());
         // A QVariantMap iterates in key order, so equal maps give their entries in the same order.
+        // A QVariantHash is written here as well, after its entries are put into a map.
         case QMetaType::QVariantMap: {
             const QVariantMap map = v.toMap();
             QList<std::pair<QVariant, QVariant>> entries;
@@ -300,15 +299,12 @@
         }
         case QMetaType::QVariantHash: {
             const QVariantHash hash = v.toHash();
-            // The order of a QHash can differ between runs, so the keys are sorted to keep the
-            // output repeatable.
-            QStringList keys = hash.keys();
-            std::sort(keys.begin(), keys.end());
-            QList<std::pair<QVariant, QVariant>> entries;
-            entries.reserve(keys.size());
-            for (const QString &key : keys)
-                entries.append({key, hash.value(key)});
-            return writeDictionary(entries);
+            // The order of a QHash can differ between runs, so a map puts the entries in key
+            // order to keep the output repeatable.
+            QVariantMap map;
+            for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+                map.insert(it.key(), it.value());
+            return writeObject(map);
         }
         // A null pointer variant becomes a real object of the null class with no contents, which
         // keeps it distinct from the nil of an invalid variant. It is written anew each time.
